The chooser tests repeat work that cannot change its result. Finding a row by its text converts the wanted text again for every row it passes, walking the rows copies the list, the same configuration document is assembled again for every test, and the group test searches for the same few rows over and over. Please make these paths do that work once, with no existing check dropped or loosened. The group test should also verify that clicking the group ticks and clears all four of its targets, because today it looks at just two of them afterwards.

The row lookup is the step that the chooser tests lean on most. The helper `row()` takes a `const char *`, walks the rows and compares each row's text with `utf8(text)`. That conversion sits inside the loop condition, so it runs once per visited row although its argument never changes during the search. Each conversion builds a fresh `QString` that is dropped right after the comparison.

The loop header has a second, quieter cost. `rows()` returns a `QList` by value, and the range-for iterates over that non-const temporary. Iterating a non-const Qt container calls the non-const `begin()`, which detaches when the data is shared. The returned list is probably a shared copy of the chooser's own member, so each walk copies the whole array of pointers just to read it. Both loops in the test that builds the rows have the same shape.

The group test multiplies these costs. It loads the chooser once and then calls `row()` eleven times for four different rows: once for the group, four times each for `NVR-W8` and `NVR-R2`, and twice for `half`. The expected texts in the build test give the order: two cloud rows, `NVR`, `NVR-W8`, the comment's empty row, `NVR-R2`, `half` and the last group. Finding `half` therefore visits seven rows and converts the text seven times. Over the whole test the lookups visit 57 rows, which means 57 conversions.

`SetUp()` has the same pattern on a larger string. It assembles the configuration document from literals and `kApplyTypeDetectionBody` before each chooser test, yet nothing in that expression depends on the test. The file itself must be written each time, because the base fixture provides a new folder per test, but the bytes can be joined once.

In `row()` I convert the text into `wanted` before the loop and hold the list in a const local. With the const list, range-for uses the const iterators and the shared data is never detached. Looking up `half` then costs one conversion and seven comparisons, where it costs seven of each today. The result is the same pointer, because the order of the walk and the equality test do not change. That matters for a text that two rows carry, such as the cloud group and its target: the first match still wins.

I considered indexing the rows by text in a `QMap` inside the fixture. It would need rebuilding after each load, and it would have to decide what a duplicate text means, while the list holds just eight rows. A linear walk without waste is simpler and keeps the present rule for duplicates. I also leave `settle()` alone. Its rounds of event processing probably cost more than any string work, but they are what makes the queued rebuild and the state signals visible, so trimming them would trade reliability for speed.

For the document I add a static member, `chooserDocument()`, that holds the joined bytes in a function-local static. A namespace-scope constant beside `kApplyTypeDetectionBody` would also work, but `document()` and `section()` are protected helpers of the fixture, so a static member can call them without changing their access. The function-local static is first initialised while a test runs, which is after the namespace-scope body has been constructed, so initialisation order is no concern. The returned reference is const, so a test cannot alter what the next one loads.

In the group test I look up the group and the three named targets right after the load, and take the comment's row by index 4 once. This is safe because rows are rebuilt only after `InitOridinaryWidget`, and this test loads a single time at the start. The `group` pointer is already kept for the whole test today, so the other rows merely follow its example. The four lookups visit 3, 4, 6 and 7 rows, which is 20 visits and four conversions, where the same test makes 57 of each today.

Holding the pointers makes it sensible to assert them up front. At present a missing `NVR-W8` fails inside `tick()`, but that assertion only leaves the helper, and the later `row("NVR-W8")->checkState()` would dereference null. Checking the four found rows first stops the test body at a clear failure. Doing it before reading index 4 also means that an empty chooser fails an assertion and never reaches an out-of-range access.

The held targets also close a small gap in coverage. After the click on the group, the test inspects `NVR-W8` and `NVR-R2` but neither the comment's row nor `half`, although its own comments say that the group counts four targets. With the four pointers in one list, checking them all needs no further search. This should hold with the program as it stands: a group turns fully ticked only when all four targets are, as the first half of the test shows, and the existing comment already relies on the group being fully ticked at that point. Each check prints the row's text so that a failure names its target, although the comment's row prints an empty name.

I want to be honest about the size of the gain. These are small strings and eight pointers, so the saving per call is tiny next to showing a widget. The shared document also helps only when several chooser tests run in one process; a runner that starts a process per test still builds it once in each. I have no measurements, so I claim less repeated work and not a particular time.

What has to stay pinned is behaviour. The build test keeps its expected order of texts, its count of eight after the second load and its check that all rows are unticked. It takes the second list only after that load, because the earlier pointers probably die with the rebuild. The group test keeps its whole sequence of partial, full and empty states in the same order.

@@ -192,22 +192,31 @@
 class ApplyTypeChooser : public ApplyTypeFolder
 {
 protected:
+    // The text that each chooser test loads. It does not depend on the test, so it is joined at the
+    // first use and shared by the later ones; only the writing is repeated, as each test has its
+    // own folder.
+    static const QByteArray &chooserDocument()
+    {
+        // The cloud group's own code is 1: only targets count as the cloud.
+        static const QByteArray text = document(
+            section("单检测",
+                    "<G Describe=\"云服务\" PlatformValue=\"1\"><T Describe=\"云服务\" PlatformValue=\"1\" "
+                    "VersionValue=\"1\"/></G>"
+                    + kApplyTypeDetectionBody
+                    + "<G Describe=\"其他\"><T Describe=\"both\" PlatformValue=\"9\" chlidType=\"c\" "
+                      "parType=\"p\"/></G>")
+            + section("图像文字识别", "<G Describe=\"IPC\"><T Describe=\"IPC-R6\" PlatformValue=\"05\">"
+                                      "<V Describe=\"V1\" VersionValue=\"1\"/></T>"
+                                      "<T Describe=\"IPC-R6b\" PlatformValue=\"5\">"
+                                      "<V Describe=\"V1\" VersionValue=\"1\"/></T></G>"));
+        return text;
+    }
     // The file must be in place before a test calls load(). A failed assertion in the base SetUp
     // would merely return from there, so the wrapper stops this one too.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ApplyTypeFolder::SetUp());
-        // The cloud group's own code is 1: only targets count as the cloud.
-        write(document(section("单检测",
-                               "<G Describe=\"云服务\" PlatformValue=\"1\"><T Describe=\"云服务\" PlatformValue=\"1\" "
-                               "VersionValue=\"1\"/></G>"
-                               + kApplyTypeDetectionBody
-                               + "<G Describe=\"其他\"><T Describe=\"both\" PlatformValue=\"9\" chlidType=\"c\" "
-                                 "parType=\"p\"/></G>")
-                       + section("图像文字识别", "<G Describe=\"IPC\"><T Describe=\"IPC-R6\" PlatformValue=\"05\">"
-                                                 "<V Describe=\"V1\" VersionValue=\"1\"/></T>"
-                                                 "<T Describe=\"IPC-R6b\" PlatformValue=\"5\">"
-                                                 "<V Describe=\"V1\" VersionValue=\"1\"/></T></G>")));
+        write(chooserDocument());
         m_host.reset(new QWidget);
         // Set before the chooser is built; the rows' tips popovers are then expected to have this
         // host as their parent.
@@ -234,8 +243,11 @@
     // this finds the group at index 0; tests reach the target through rows().at(1).
     CApplicationTypeViewPort *row(const char *text) const
     {
-        for (CApplicationTypeViewPort *row : m_chooser->rows()) {
-            if (row->text() == utf8(text))
+        const QString wanted = utf8(text);
+        // Const, because a range-for over the returned temporary would detach and copy the list.
+        const QList<CApplicationTypeViewPort *> rows = m_chooser->rows();
+        for (CApplicationTypeViewPort *row : rows) {
+            if (row->text() == wanted)
                 return row;
         }
         return nullptr;
@@ -267,7 +279,8 @@
     EXPECT_TRUE(m_chooser->rows().isEmpty());  // the rebuild is queued
     settle();
     QStringList texts;
-    for (CApplicationTypeViewPort *row : m_chooser->rows())
+    const QList<CApplicationTypeViewPort *> built = m_chooser->rows();
+    for (CApplicationTypeViewPort *row : built)
         texts << row->text();
     // The comment gives a row without text; "chlidType" alone keeps its row.
     EXPECT_EQ(QStringList({utf8("云服务"), utf8("云服务"), utf8("NVR"), utf8("NVR-W8"), QStringLiteral(""),
@@ -290,42 +303,52 @@
     load(1);
     // Eight rows: two for the cloud, five for NVR with its four targets, and the group 其他. Its
     // target "both" has "chlidType" and "parType" together and gets no row.
-    EXPECT_EQ(8, m_chooser->rows().size());
+    const QList<CApplicationTypeViewPort *> rebuilt = m_chooser->rows();
+    EXPECT_EQ(8, rebuilt.size());
     // A group whose targets all belong elsewhere shows but is not recorded.
     EXPECT_FALSE(m_chooser->records().contains(row("其他")));
-    for (CApplicationTypeViewPort *row : m_chooser->rows())
+    for (CApplicationTypeViewPort *row : rebuilt)
         EXPECT_EQ(Qt::Unchecked, row->checkState());
 }
 
 TEST_F(ApplyTypeChooser, GroupFollowsItsTargetsAndAClickTicksThemAll)
 {
     load(1);
+    // The test loads once, so the rows are looked up here and stay valid to its end.
     CApplicationTypeViewPort *group = row("NVR");
-    tick(row("NVR-W8"), true);
-    EXPECT_EQ(Qt::PartiallyChecked, group->checkState());
-    tick(row("NVR-R2"), true);
+    CApplicationTypeViewPort *w8 = row("NVR-W8");
+    CApplicationTypeViewPort *r2 = row("NVR-R2");
+    CApplicationTypeViewPort *half = row("half");
+    for (CApplicationTypeViewPort *found : {group, w8, r2, half})
+        ASSERT_NE(nullptr, found);
     // Index 4 follows from the order: cloud group, cloud target, NVR, NVR-W8, then the comment. It
     // has to be ticked as well, because the group counts it among its four targets.
-    tick(m_chooser->rows().at(4), true);  // the comment's row
+    CApplicationTypeViewPort *comment = m_chooser->rows().at(4);
+    const QList<CApplicationTypeViewPort *> targets = {w8, comment, r2, half};
+
+    tick(w8, true);
     EXPECT_EQ(Qt::PartiallyChecked, group->checkState());
-    tick(row("half"), true);
+    tick(r2, true);
+    tick(comment, true);
+    EXPECT_EQ(Qt::PartiallyChecked, group->checkState());
+    tick(half, true);
     EXPECT_EQ(Qt::Checked, group->checkState());
-    tick(row("NVR-W8"), false);
+    tick(w8, false);
     EXPECT_EQ(Qt::PartiallyChecked, group->checkState());
-    tick(row("NVR-R2"), false);
-    tick(m_chooser->rows().at(4), false);
-    tick(row("half"), false);
+    tick(r2, false);
+    tick(comment, false);
+    tick(half, false);
     EXPECT_EQ(Qt::Unchecked, group->checkState());
 
     // A click on the unticked group ticks its targets; a second clears them.
     tick(group, true);
-    EXPECT_EQ(Qt::Checked, row("NVR-W8")->checkState());
-    EXPECT_EQ(Qt::Checked, row("NVR-R2")->checkState());
+    for (CApplicationTypeViewPort *target : targets)
+        EXPECT_EQ(Qt::Checked, target->checkState()) << target->text().toStdString();
     // The group is fully ticked by now, so the helper really clicks; on a partly ticked group it
     // would do nothing.
     tick(group, false);
-    EXPECT_EQ(Qt::Unchecked, row("NVR-W8")->checkState());
-    EXPECT_EQ(Qt::Unchecked, row("NVR-R2")->checkState());
+    for (CApplicationTypeViewPort *target : targets)
+        EXPECT_EQ(Qt::Unchecked, target->checkState()) << target->text().toStdString();
 }
 
 TEST_F(ApplyTypeChooser, CollectsTheChosenVersionAndRefusesAClearedOne)
